The model layer's tests stop at its first run. Nothing starts the layer again after it has ended, no per-entry step is tried once the tables are freed, and the device hooks run once, although a device can be lost repeatedly. The grey ramp is written only into a blank graph, which may hide dark columns that were not written, and only at the fixture's 16-bit depth. Please extend the tests to cover these situations, including that a refused ramp leaves a live graph's pixels alone. All existing checks must remain.

The model layer has a short life cycle: it starts in Direct3D mode, survives device losses and resets, and ends. The present tests follow that cycle once and stop. The first test finishes by calling TerminateModelSystem a second time, which shows that ending twice is harmless, but not that the layer can come back. A flag or table left in a bad state by shutdown would go unnoticed there, because no later line in that test calls InitModelSystem.

For the restart I extend the end of that same test. At that point the mode flags are (1, 0) and the layer is ended, so InitModelSystem should return 0 and leave IsModelSystemInitialised at 0. After SetGraphicsModeFlags(1, 1), the same call should return 0 and the flag should read 1. Checking the software case again matters, because a second start might skip the mode test that the first one makes. I put the flags back to (1, 0) and leave the layer started, since the fixture probably ends it in its TearDown.

The per-entry steps are tried in two states, before InitModelSystem and after it. The missing state is the risky one: after TerminateModelSystem the tables are freed, so a step that trusts an old pointer or count would read released memory. With the handle -1, for example, each step runs twice today and will run three times, with -1 expected every time. I replace the started integer with a named stage, so that a failure message says "after the end" instead of printing a number. I also check IsModelSystemInitialised in each stage, because a start that silently did nothing would otherwise turn the middle stage into a repeat of the first.

A separate test for the ended state would need its own copy of the step and handle arrays, and the two copies could drift apart. Keeping the states in one loop means that a step or handle added later is automatically tried in all three. Comparing stage with stages[1] and stages[2] compares pointers into the local array, which is safe because the loop variable is copied from that same array.

The device hooks test calls ReleaseAllModelDeviceBuffers, RebuildAllModelVertexBuffers and ReloadModelTextures once each. A real session can lose the device several times while the layer stays started, so I run the three calls in two rounds and check after each round that the layer is still initialised. Two rounds are enough to catch state that the first round leaves behind, and the loop index in the message tells which round failed.

That test is about graphs being left alone, yet today it compares only the pixels of one graph. A hook that created a graph of its own would pass. I therefore record GraphCount before the layer starts and compare it after the hooks and after TerminateModelSystem. That comparison is an ASSERT, because if the graph had been destroyed, the pixel comparison that follows would probably dereference a null record. Ending the layer before the comparison also brings shutdown under the same promise.

The grey ramp needs the most work. The existing test writes it into the result of MakeBlankGraph, and a blank graph is probably cleared to zero. In RGB565 the greys 0 to 3 all become 0x0000, so the first four columns would look right even if MakeGreyRampGraph never touched them. Filling the graph with the opposite ramp first, grey 255 - x in column x, removes that doubt. In column 3 the graph then holds 0xFFFF beforehand and must hold 0x0000 afterwards. No column has the same RGB565 value in both ramps, because the five-bit channel values of x and 255 - x always add up to 31 and so can never be equal.

The depth matters as well. At 16 bits, greys 100 and 101 both become 0x632C, so a ramp shifted by one column could still match in places. At 32 bits they are 0x646464 and 0x656565, and every column has its own value. The new test therefore starts the screen at 16 and then at 32 bits, and asserts the bytes per pixel, so that it cannot quietly read the same format twice. I mask the pixel to 24 bits because the fourth byte of an XRGB pixel is unused and should not decide the result. The graphs are destroyed before each screen start, since starting a screen resets the graph table.

The existing test already expects -1 for a stale check number, but a call can return -1 after it has written something. In the new test a second graph keeps the opposite ramp while the first receives the grey one, and the ramp is then offered to the second graph's handle with a check-number bit flipped. The result must be -1 and the second graph's picture must stay identical. The same comparison shows that writing the first graph does not spill into the second.

I keep the blank-graph test instead of folding it into the new one, because a blank target is a case of its own and none of its checks should be lost. All of this needs only calls that the fixture and the engine headers already offer, so no other file has to change. One point still worth confirming is that StartScreen can be called again within a single test; the fixture says that it releases an earlier screen first, so it is probably meant for exactly this.

@@ -1,6 +1,7 @@
 // The model layer's hooks over its empty tables: it starts on the Direct3D device only, every
 // per-entry step refuses handles that name nothing, the device hooks leave graphs alone, and
-// the grey ramp.
+// the grey ramp. The life cycle is followed past its end into a second start, and the ramp is
+// read on a 16-bit and on a 32-bit screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,14 @@
     EXPECT_EQ(TerminateModelSystem(), 0);
     EXPECT_EQ(IsModelSystemInitialised(), 0);
     EXPECT_EQ(TerminateModelSystem(), 0);
+
+    // Once ended it can start again, still in Direct3D mode only.
+    EXPECT_EQ(InitModelSystem(), 0);
+    EXPECT_EQ(IsModelSystemInitialised(), 0);
+    SetGraphicsModeFlags(1, 1);
+    EXPECT_EQ(InitModelSystem(), 0);
+    EXPECT_EQ(IsModelSystemInitialised(), 1);
+    SetGraphicsModeFlags(1, 0);
 }
 
 TEST_F(ModelLayerTest, PerEntryStepsRefuseHandlesThatNameNothing) {
@@ -45,16 +54,20 @@
                           BuildModelVertexBuffers,   BuildMaterialTextures};
     // The kind sits in bits 27 and up. The list holds bare kinds, a base with all low bits set, an
     // instance with fields at bit 16 and bit 0, and out-of-range values. Each step must return -1
-    // for each handle both before and after InitModelSystem.
+    // for each handle before InitModelSystem, after it, and once TerminateModelSystem has freed
+    // the tables.
     const int base = kModelBaseHandleKind << 27, instance = kModelInstanceHandleKind << 27;
     const int handles[] = {-1,     0, base, base | 0x1FFFF, instance, instance | (5 << 16) | 3,
                            INT_MAX};
     SetGraphicsModeFlags(1, 1);
-    for (int started : {0, 1}) {
-        if (started) InitModelSystem();
+    const char* const stages[] = {"before the start", "while started", "after the end"};
+    for (const char* stage : stages) {
+        if (stage == stages[1]) InitModelSystem();
+        if (stage == stages[2]) TerminateModelSystem();
+        EXPECT_EQ(IsModelSystemInitialised(), stage == stages[1] ? 1 : 0) << stage;
         for (Step step : steps)
             for (int handle : handles)
-                EXPECT_EQ(step(handle), -1) << std::hex << handle << " started " << started;
+                EXPECT_EQ(step(handle), -1) << std::hex << handle << " " << stage;
     }
     SetGraphicsModeFlags(1, 0);
 }
@@ -65,16 +78,24 @@
     const int graph = MakePatternGraph(256, 8, [](int x, int y) { return uint32_t(x * 7 + y); });
     ASSERT_NE(graph, -1);
     const RgbaPicture before = ScreenPicture(&GraphHandleToRecord(graph)->softImage);
+    const int graphs = GraphCount();
     SetGraphicsModeFlags(1, 1);
     InitModelSystem();
-    EXPECT_EQ(ReleaseAllModelDeviceBuffers(), 0);
-    EXPECT_EQ(RebuildAllModelVertexBuffers(), 0);
-    EXPECT_EQ(ReloadModelTextures(), 0);
+    // The device can be lost and reset more than once while the layer stays started.
+    for (int loss : {1, 2}) {
+        EXPECT_EQ(ReleaseAllModelDeviceBuffers(), 0) << loss;
+        EXPECT_EQ(RebuildAllModelVertexBuffers(), 0) << loss;
+        EXPECT_EQ(ReloadModelTextures(), 0) << loss;
+        EXPECT_EQ(IsModelSystemInitialised(), 1) << loss;
+    }
     SetGraphicsModeFlags(1, 0);
+    TerminateModelSystem();
+    ASSERT_EQ(GraphCount(), graphs);
     EXPECT_EQ(ScreenPicture(&GraphHandleToRecord(graph)->softImage).pixels, before.pixels);
 }
 
 TEST_F(ModelLayerTest, GreyRampHoldsGreyIInColumnI) {
+    // A blank graph at the fixture's depth; the next test starts from filled graphs.
     const int graph = MakeBlankGraph(256, 8);
     ASSERT_NE(graph, -1);
     ASSERT_EQ(MakeGreyRampGraph(graph), 0);
@@ -86,4 +107,35 @@
     EXPECT_EQ(MakeGreyRampGraph(graph ^ 0x00010000), -1);  // stale check number
 }
 
+TEST_F(ModelLayerTest, GreyRampReplacesWhatTheGraphHeldAtBothDepths) {
+    // Grey 255 - x differs from grey x in every column at either depth, so a column left
+    // unwritten shows, the darkest ones included.
+    const auto opposite = [](int x, int) { return uint32_t(255 - x) * 0x010101; };
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit screen");
+        DestroyAllGraphs();
+        ASSERT_NO_FATAL_FAILURE(StartScreen(kScreenWidth, kScreenHeight, bits));
+        const int graph = MakePatternGraph(256, 8, opposite);
+        const int other = MakePatternGraph(256, 8, opposite);
+        ASSERT_NE(graph, -1);
+        ASSERT_NE(other, -1);
+        const MEMIMG* otherImage = &GraphHandleToRecord(other)->softImage;
+        const RgbaPicture before = ScreenPicture(otherImage);
+        ASSERT_EQ(MakeGreyRampGraph(graph), 0);
+        // Neither the ramp of the first graph nor a refused one reaches the second.
+        EXPECT_EQ(MakeGreyRampGraph(other ^ 0x00010000), -1);  // stale check number
+        EXPECT_EQ(ScreenPicture(otherImage).pixels, before.pixels);
+
+        const MEMIMG* image = &GraphHandleToRecord(graph)->softImage;
+        ASSERT_EQ(image->base->bytesPerPixel * 8, bits);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t grey = uint32_t(x) * 0x010101;
+                // The fourth byte of a 32-bit pixel is unused.
+                ASSERT_EQ(PixelOf(image, x, y) & 0xFFFFFF, bits == 16 ? To565(grey) : grey)
+                    << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
